The ground buff tests leave parts of the promised behaviour unchecked. Speed after a refresh is read only in the step of the pickup, so effects applied again a step later would pass, and no test shows that a refreshed buff lasts its full duration. The second spawned buff is checked only for id and map. The pickup tests don't say which clients are told, what a refresh announces, or whether a buff refused to a player of another map can still be taken. Please cover these cases without weakening any existing check.

The weakest spot is the end of the refresh test. It compares the player's speed with the value from before the refresh, then checks that the renewed timer shows at most one step of elapsed time. Both reads happen right after the step that contains the pickup. `ActiveBuff` carries an `applied` flag, so pickup and application are separate stages, and the effects of a fresh entry probably come into force in a later step than the pickup itself.

That timing matters for the fault this test is meant to catch. Suppose a refresh restarted the timer but also cleared `applied`. Swiftness raises speed by 10 percent, so a player who starts at 200 runs at 220. At the end of the pickup step the speed would still read 220 and the present comparison would pass. A step later the effect would be applied again and the speed would become 242, with nothing left in the test to notice. Running two more steps and comparing again turns 242 against 220 into a failure.

The same place lacks a check on the other buff the player holds. Swiftness is the one refreshed and Might is not, so Might's timer should keep its progress. A refresh that restarted the whole list would satisfy every present line there. Requiring more than one step of elapsed time on the first entry rules that out, because that entry has been running for over a hundred steps by then.

A small elapsed time is still only indirect evidence that the buff lasts longer, so I want one case that follows a refresh to its end. Swiftness lasts 15 s and one step is 7,812,500 ns, which makes 1920 steps. The case picks the buff up, runs 1000 steps, places and touches a second one, and runs another 1000. Placing a buff costs one step of its own, so about 2000 steps have passed since the first pickup, which is more than 1920, while at most 1000 have passed since the refresh.

At that point the buff must still be held, as a single entry, with speed at 220. Had the timer not been renewed, the list would already be gone, because `ActiveBuffs` is documented as absent when no buff is in effect. Another 1000 steps bring the count since the refresh to about 2000, so the list must then be absent. The margins are about 80 steps or more on each side, so it makes no difference whether the timer already ticks in the step of the pickup.

I leave the speed after expiry out of this case. Reverting a percentage may involve rounding, and the exact result belongs with tests of effects rather than tests of ground buffs. Absence of the list is enough to show that the duration ended.

In the spawn test, the first buff is checked for id, definition, name, translation, radius, state, map, collider and the replication marker. The second is checked only for id 2 and the map cave.tmx. If the spawn code reused the first request's position, the second buff would sit at (1, 2) instead of (-3, 0.5), and the present lines would accept it. With the full comparison, the translation (1, 2, 0) differs from the expected (-3, 0.5, 0) and the test fails.

Repeating nine assertions for the second buff would work, but the two blocks could drift apart. I prefer a small record of expected values and one function that checks a ground buff against it. Radius, state, collider and marker stay inside the function because they are the same for both buffs. A `SCOPED_TRACE` with the buff's name tells which of the two failed, since the line number alone no longer does. The expected names stay literal text rather than being read back from the definitions, so the check on the name remains as strict as it is.

The test of the first touch counts two copies of the pickup event and compares their contents, but never looks at where they go. Two copies addressed to the same client would pass. `BuffPickupEvent` is documented as going to the clients of the player's map, so I add a third client in cave.tmx and require that each copy is a direct send to client 1 or 2, and that the two modes differ. The order of the copies probably depends on the container that holds the map's clients, so the test should not fix it.

That test also covers only the case where both touches fall in one step. A collision can equally name a buff that an earlier step has already removed. Sending Ann's touch once more after Bo's pickup, and finding that she still has no list, pins this down cheaply, and it exercises a missing entity rather than one that is merely marked as taken.

In the map test, the present lines near the end confirm that the single event carries the player's position and goes to client 1. They don't show that the refused cave buff is still usable. Code that set `BuffState::PickedUp` before comparing maps would leave the buff on the ground but out of reach for good. Checking that its state is `Available`, and then letting a player of cave.tmx take it, covers both the marker and its consequence.

The refresh test counts three pickup events, which says that a refresh is announced but not what is announced. Three copies of the first event would satisfy the count. Since ids grow with each buff laid down, the three events should carry buff ids 1, 2 and 3 with definitions 1, 0 and 1, all for player 1 at the origin. The count becomes an `ASSERT_EQ` because the elements are indexed afterwards, so a short list stops the test instead of reading past its end.

All of this relies on what `BuffApp` already provides: placing, touching, stepping and reading recorded events. I read the recorded events only where the test already reads them, because I would still have to check how the recorder treats events from much earlier steps. No present expectation is dropped. The assertions that move into the shared function keep their values, and the additions state what the component and event comments already promise.

@@ -13,6 +13,28 @@
 
 using engine::Entity;
 using testing::BuffApp;
+
+// What a spawn request should have laid down, and the id handed out for it.
+struct Laid {
+  uint64_t id;
+  uint32_t def_id;
+  const char* name;
+  engine::Vec3 place;
+  const char* map;
+};
+
+void expect_laid(BuffApp& game, Entity buff, const Laid& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(game.of<Buff>(buff)->value, want.id);
+  EXPECT_EQ(game.of<BuffDefId>(buff)->value, want.def_id);
+  EXPECT_EQ(game.of<BuffName>(buff)->value, want.name);
+  EXPECT_EQ(game.of<engine::Transform>(buff)->translation, want.place);
+  EXPECT_EQ(game.of<BuffRadius>(buff)->radius, 10.0f);
+  EXPECT_EQ(*game.of<BuffState>(buff), BuffState::Available);
+  EXPECT_EQ(game.of<map::MapMarker>(buff)->value, want.map);
+  EXPECT_EQ(*game.of<collisions::Collider>(buff), ground_buff_collider());
+  EXPECT_TRUE(game.world().has<network::Replicated>(buff));
+}
 
 // A request for an unknown definition is skipped without disturbing those after it or using up an
 // id.
@@ -30,17 +52,9 @@
   const std::vector<Entity> ground = game.ground();
   ASSERT_EQ(ground.size(), 2u);
   // The counter starts at 0 and the first buff gets 1, so NextBuffId holds the last id handed out.
-  EXPECT_EQ(game.of<Buff>(ground[0])->value, 1u);
-  EXPECT_EQ(game.of<BuffDefId>(ground[0])->value, 1u);
-  EXPECT_EQ(game.of<BuffName>(ground[0])->value, "Might");
-  EXPECT_EQ(game.of<engine::Transform>(ground[0])->translation, (engine::Vec3{1.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(game.of<BuffRadius>(ground[0])->radius, 10.0f);
-  EXPECT_EQ(*game.of<BuffState>(ground[0]), BuffState::Available);
-  EXPECT_EQ(game.of<map::MapMarker>(ground[0])->value, "arena.tmx");
-  EXPECT_EQ(*game.of<collisions::Collider>(ground[0]), ground_buff_collider());
-  EXPECT_TRUE(game.world().has<network::Replicated>(ground[0]));
-  EXPECT_EQ(game.of<Buff>(ground[1])->value, 2u);  // the unknown one took no id
-  EXPECT_EQ(game.of<map::MapMarker>(ground[1])->value, "cave.tmx");
+  expect_laid(game, ground[0], {1, 1, "Might", {1.0f, 2.0f, 0.0f}, "arena.tmx"});
+  // The unknown one took no id.
+  expect_laid(game, ground[1], {2, 0, "Swiftness", {-3.0f, 0.5f, 0.0f}, "cave.tmx"});
   EXPECT_EQ(game.world().resource<NextBuffId>().value, 2u);
   EXPECT_TRUE(logs.contains("Spawned buff Might at position Vec2(1.0, 2.0)"));
 }
@@ -52,6 +66,7 @@
   BuffApp game;
   const Entity ann = game.player(1, 4.0f, 5.0f);
   const Entity bo = game.player(2);
+  game.player(3, 0.0f, 0.0f, {}, "cave.tmx");  // a client of another map, told nothing
   const Entity might = game.place(1);
   game.touch(might, bo);  // the buff first in the pair: the player is found all the same
   game.touch(ann, might);
@@ -65,8 +80,17 @@
   EXPECT_FALSE(game.world().contains(might));
   const auto picked = game.sent<BuffPickupEvent>();  // one copy per client of the map
   ASSERT_EQ(picked.size(), 2u);
-  for (const auto& copy : picked) EXPECT_EQ(copy.event, (BuffPickupEvent{1, 1, 2, {0.0f, 0.0f}}));
+  for (const auto& copy : picked) {
+    EXPECT_EQ(copy.event, (BuffPickupEvent{1, 1, 2, {0.0f, 0.0f}}));
+    EXPECT_TRUE(copy.mode == network::SendMode::direct(1) || copy.mode == network::SendMode::direct(2));
+  }
+  EXPECT_NE(picked[0].mode, picked[1].mode);  // one for each client, in either order
   EXPECT_TRUE(logs.contains("Player 2 picked up first buff Might"));
+
+  // A collision that still names the buff once it is gone gives nothing either.
+  game.touch(ann, might);
+  game.step();
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
 }
 
 // The injected collisions would allow both pickups, so it is the comparison of the map markers
@@ -86,6 +110,15 @@
   // The event carries the place of the player, not that of the buff at (31, -12).
   EXPECT_EQ(picked[0].event.position, (engine::Vec2{30.0f, -12.5f}));
   EXPECT_EQ(picked[0].mode, network::SendMode::direct(1));
+
+  // The refused buff is still free for a player of its own map.
+  EXPECT_EQ(*game.of<BuffState>(far), BuffState::Available);
+  const Entity bo = game.player(2, 0.0f, 0.0f, {}, "cave.tmx");
+  game.touch(far, bo);
+  game.step();
+  EXPECT_FALSE(game.world().contains(far));
+  ASSERT_TRUE(game.of<ActiveBuffs>(bo));
+  EXPECT_EQ(game.active(bo)[0].def_id, 0u);
 }
 
 // Ann has no list when the step begins, so the second and third pickups must see what the first
@@ -113,7 +146,11 @@
   EXPECT_TRUE(logs.contains("Player 1 refreshed buff Might"));
   EXPECT_EQ(game.ground().size(), 0u);
   // A refresh uses up its ground buff and is announced like any other pickup.
-  EXPECT_EQ(game.sent<BuffPickupEvent>().size(), 3u);
+  const auto picked = game.sent<BuffPickupEvent>();
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0].event, (BuffPickupEvent{1, 1, 1, {0.0f, 0.0f}}));
+  EXPECT_EQ(picked[1].event, (BuffPickupEvent{2, 0, 1, {0.0f, 0.0f}}));
+  EXPECT_EQ(picked[2].event, (BuffPickupEvent{3, 1, 1, {0.0f, 0.0f}}));
 
   // Running a while, then refreshed: the full duration again, applied once, stats untouched.
   game.step(100);
@@ -127,6 +164,30 @@
   // Without the refresh more than 100 steps would have elapsed. One step is allowed for, since the
   // renewed timer may already tick in the step of the pickup.
   EXPECT_LE(game.active(ann)[1].duration_timer.elapsed(), testing::kStep);
+  // Might was not touched this time, so its timer keeps its progress.
+  EXPECT_GT(game.active(ann)[0].duration_timer.elapsed(), testing::kStep);
+  // Effects come into force after the step of the pickup: a second application would show by now.
+  game.step(2);
+  EXPECT_EQ(game.of<common::Stats>(ann)->speed, speed);
+}
+
+// Swiftness lasts 15 s, which is 1920 steps. Refreshed after about 1000 of them, it outlives the
+// end set by the first pickup and ends a full duration after the refresh.
+TEST(GroundBuffs, ARefreshedBuffLastsItsFullDurationFromTheRefresh) {
+  BuffApp game;
+  common::Stats stats;
+  stats.speed = 200;
+  const Entity ann = game.player(1, 0.0f, 0.0f, stats);
+  game.touch(ann, game.place(0));
+  game.step(1000);
+  game.touch(ann, game.place(0));
+  game.step(1000);
+  // About 2000 steps since the first pickup, but only 1000 since the refresh.
+  ASSERT_TRUE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(game.active(ann).size(), 1u);
+  EXPECT_EQ(game.of<common::Stats>(ann)->speed, 220u);
+  game.step(1000);
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
 }
 
 }  // namespace
